When memory runs out while a gather is queued, committed or marked failed, the site's record can be left half changed. A version can be pending although its request was not fully stored. A finished version can leave the pending set without its outcome being stored, so the site looks as if it were still gathering, or shows an older outcome. If queueing or committing throws, the record should stay exactly as it was. A failed gather should still be recorded as failed when there is no memory for its whole message, even if only the start of the message is kept. Results in normal operation must not change.

The record keeps two things that must agree: the set of pending versions and the stored `Status`, which the set overrides while any version waits. The operations that move a site through a gather change both, and they also copy strings. A copied string can throw `std::bad_alloc`, because `CopiedUString` keeps only up to 64 code units inline and takes a heap block for anything longer. Today those copies happen after the first change to the record, so an exception leaves the two parts out of step.

`QueueRequest` shows this first. It inserts `request.Expected`, sets `kGatherPending`, and only then assigns `CurrentRequest`. That assignment goes member by member, and `URL` comes after `SiteID`, `LocalVersion` and `Expected`. Suppose a complete site gets a request for integral version 7 with a 100-byte URL, and the URL's allocation fails. Version 7 is then in the set, `Status` is `kGatherPending`, and `CurrentRequest` mixes the new version with the old URL. The caller gets an exception, so probably no gather runs that would ever take version 7 out.

The finishing side has the opposite fault. `CommitGather` erases the version before it calls `SetCommitted`, whose first statement copies the location. `MarkFailed` erases the version before it copies the message. If version 5 is the only one pending and fails with a 100-byte message that cannot be allocated, the set becomes empty while `Status` is still the `kGatherPending` that queueing stored. The record then reads as in progress with nothing in progress. If another version had completed in the meantime, `Status` would still be `kGatherComplete`, and the failure would be lost without a trace.

The cure for queueing and committing is to do everything that can fail first and to change the record afterwards with operations that cannot fail. In `QueueRequest` I copy the whole request into a local, insert the version, and then move the local into `CurrentRequest`. The insertion may still allocate a node, but inserting a single element either succeeds or leaves the set unchanged, and it is the last step that can throw. In the example above, the complete site stays complete, version 7 is not pending, and the previous request is intact.

`SetCommitted` gets the same order: it copies the location, computes the CRC and reads the clock, and then makes the assignments. `CommitGather` can then call it before erasing the version. If `SetCommitted` throws, the version is still pending and the committed fields are the old ones. If it returns, the erase cannot fail, since the ordering of `ExpectedSiteVersion` is `noexcept`. For a moment the record is complete while the version is still in the set, but the gather state's lock guards the record, so no reader should see that moment.

There is a cost to this. After a failed commit the version keeps waiting until somebody finishes it, whereas today it has already left the set. I think waiting is the honest state, because no outcome has been stored, and `MarkFailed` with the same version closes it. The gather state calls both operations, but I still have to check that it marks the version failed when `CommitGather` throws.

For `MarkFailed` the same all-or-nothing rule would be the wrong answer. Throwing and leaving the version pending would mean that the failure is not recorded, and there is no further operation to fall back on. The fact of the failure matters more than the full text. So if the copy throws `std::bad_alloc`, I keep the start of the message, as much as fits in the string's inline buffer, which needs no heap. Version 5 with its 100-byte ASCII message then leaves the set, `Status` becomes `kGatherError`, and `Message` holds the first 64 bytes.

The cut must not split a UTF-8 sequence, because the message goes out in the status answer. I look at the first byte that would be dropped and step back while it is a continuation byte. With a two-byte character at offsets 63 and 64, the byte at 64 is a continuation byte, so the cut moves to 63 and 63 bytes are kept. Reading the byte at offset 64 is safe, because the allocation is attempted only for texts longer than 64 bytes. A message beyond the string's 32-bit length limit still raises `std::length_error`, but now before the record changes.

Catching the exception inside each operation and undoing the changes would also work, but it needs saved copies of the old values and is easy to get wrong when a field is added. Copying first and moving afterwards is shorter. It depends on the moves of `GatherRequest`, `FileLocation` and `CopiedUString` being `noexcept`, so I state that with `static_assert`. If one of those types later gains a member with a throwing move, the build stops instead of the guarantee quietly disappearing.

`MarkGathered` copies no text, but it reads the clock after it has erased the version. `CurrentTime` is not declared `noexcept`, although it probably never throws. Reading it first costs nothing and keeps the four operations in the same order. When nothing throws, every field receives the same value as before, and each operation still reads the clock at most once.

Tests should make allocation fail on demand, probably through a replaced `operator new`. One should queue a request with a long URL and check that the pending set, `Status` and `CurrentRequest` are unchanged after the exception. One should fail the copy of a long location in `CommitGather`, check that the version is still pending and the committed fields are the old ones, and then finish it with `MarkFailed`. Two more should cover the shortened message, one in plain ASCII and one with a character across the 64-byte boundary. The ordinary paths need a check that a long message is still stored whole when memory is available.

@@ -3,10 +3,42 @@
  * commit, a confirmation or a failure takes it out and stores the outcome. The stored status holds
  * the last outcome, but the set overrides it while any version waits. The status answer is built
  * from both.
+ *
+ * Queueing, committing, confirming and failing a gather first do everything that can throw and only
+ * then change the record, so an exception leaves the record as it was. A failure is stored even
+ * when memory is too short for its whole message.
  */
 #include "Relay/GatherService/GatherState/SiteStatus.h"
 
+#include <new>
+#include <type_traits>
+#include <utility>
+
 #include "Shared/Portable/Vantreel/Time/Clocks.h"
+
+namespace {
+
+// The operations store their finished copies by these moves, which must not fail halfway.
+static_assert(std::is_nothrow_move_assignable_v<GatherRequest>);
+static_assert(std::is_nothrow_move_assignable_v<FileLocation>);
+static_assert(std::is_nothrow_move_assignable_v<CopiedUString<UTF8>>);
+
+// A copy of the message; when there is no memory for it, the start that fits the string's inline
+// buffer, cut so that no UTF-8 sequence is split.
+CopiedUString<UTF8> KeptMessage(UText<UTF8> message) {
+  try {
+    return CopiedUString<UTF8>(message);
+  } catch (const std::bad_alloc&) {
+    // Only a text longer than the inline buffer allocates, so the byte at "end" exists.
+    const char* end = message.begin() + CopiedUString<UTF8>::kInlineCapacity;
+    while (end != message.begin() && (static_cast<unsigned char>(*end) & 0xC0) == 0x80) {
+      --end;
+    }
+    return CopiedUString<UTF8>(UText<UTF8>(message.begin(), end));
+  }
+}
+
+}  // namespace
 
 // With versions A and B pending, a failure of A stores GatherError, but this still answers pending
 // until B is finished too.
@@ -21,43 +53,53 @@
 }
 
 void SiteStatus::QueueRequest(const GatherRequest& request) {
-  PendingVersions.insert(request.Expected);
+  GatherRequest copy = request;
+  // The last step that can throw; it then leaves the set unchanged.
+  PendingVersions.insert(copy.Expected);
+  CurrentRequest = std::move(copy);
   Status = kGatherPending;
-  CurrentRequest = request;
 }
 
 void SiteStatus::CommitGather(const ExpectedSiteVersion& expected, std::uint32_t version,
                               const ManyVersion& manyVersion, const FileLocation& location) {
+  // The version leaves the set last: if SetCommitted throws, it still waits, and MarkFailed can
+  // finish it.
+  SetCommitted(version, manyVersion, location);
   PendingVersions.erase(expected);
-  SetCommitted(version, manyVersion, location);
 }
 
 // Leaves the pending set and the two check times as they are; a caller that finishes a request
 // must remove its version itself, as CommitGather does.
 void SiteStatus::SetCommitted(std::uint32_t version, const ManyVersion& manyVersion,
                               const FileLocation& location) {
-  CommittedLocation = location;
+  FileLocation newLocation = location;
+  const std::uint32_t crc = ManyVersionCRC(manyVersion);
+  const Time now = CurrentTime();
+  CommittedLocation = std::move(newLocation);
   CommittedVersion = version;
   CommittedManyVersion = manyVersion;
-  CommittedManyVersionCRC = ManyVersionCRC(manyVersion);
+  CommittedManyVersionCRC = crc;
   ExpectedVersion = version;
-  ExpectedManyVersionCRC = CommittedManyVersionCRC;
-  CompletedTime = CurrentTime();
+  ExpectedManyVersionCRC = crc;
+  CompletedTime = now;
   Status = kGatherComplete;
 }
 
 void SiteStatus::MarkGathered(const ExpectedSiteVersion& expected) {
+  const Time now = CurrentTime();
   PendingVersions.erase(expected);
   Status = kGatherComplete;
-  CompletedTime = CurrentTime();
+  CompletedTime = now;
 }
 
 // The committed fields stay untouched, so the version held before the failure remains on record.
 void SiteStatus::MarkFailed(UText<UTF8> message, const ExpectedSiteVersion& expected) {
+  CopiedUString<UTF8> kept = KeptMessage(message);
+  const Time now = CurrentTime();
   PendingVersions.erase(expected);
-  Message = CopiedUString<UTF8>(message);
+  Message = std::move(kept);
   Status = kGatherError;
-  FailedTime = CurrentTime();
+  FailedTime = now;
 }
 
 void SiteStatus::SetExpectedVersion(std::uint32_t version) {
